Keys that a US keyboard lacks get misleading virtual-key codes. AltGr comes back as 229, the code for a key the input method is handling. Letters such as Ä and dead accent keys come back as 0, which is also the value handlers set to cancel a key. AltGr should report the Alt code, 18. Character keys beyond ASCII should report 223, as unlisted ASCII punctuation does. The dead grave, acute, circumflex, tilde and diaeresis should report the code of their plain character, and other dead keys 223. Codes translated back to Qt keys must stay as they are.

The fault sits in the last part of virtualKey, after the loop over the table has found no pair. Two range tests decide there. A Qt key above 0x20 and below 0x7F gives 223, and a Qt key from 0x01001100 to 0x0100113F gives ProcessKey, which is 229. Whatever is left gives 0. Both tests are drawn in a way that suits a US keyboard and misjudges keys that many other keyboards have.

The first test stops at the end of ASCII, although its comment speaks of punctuation of other layouts. Qt uses the Unicode value as the key code for a character key, so Key_Adiaeresis is 0xC4, or 196. That is above 0x20 but not below 0x7F, and it is not in the input method range either, so the function returns 0. A Cyrillic or Greek letter key goes the same way. Dead keys fail for a different reason: Qt numbers them from 0x01001250 upwards, which lies past 0x0100113F, so they also end at 0.

Returning 0 is worse than returning an imprecise code. The contract in keycodes.h is that 0 means a key without a code, and that handlers cancel a key by setting its code to 0. The event router takes the result of virtualKey as its keyCode, so an ordinary press of Ä starts out with the same value that a cancelled key has. I still have to check how the router acts on that value, but it is probably unable to tell the two cases apart.

AltGr is the opposite case, because it does get a code, but the wrong one. Key_AltGr is 0x01001103, which falls inside the range meant for input method keys, so it returns 229. A handler that skips keys the input method is handling would then skip a plain modifier press. The platform reports the right Alt key with the same general code as the left one, which is 18, and the table already uses that value, under the name Menu, for Key_Alt.

For AltGr a pair in the table is the simplest remedy. The table is searched before the ranges, so the pair takes effect without moving the lower bound of the input method range, and every other key in that range keeps its present code. The position of the pair matters, because the reverse lookup takes the first match for a code. I put Key_AltGr after Key_Alt, so that code 18 still leads back to Key_Alt.

For character keys I extend the existing 223 rule instead of listing letters one by one. A list could never be complete, and the code that the platform would give for Ä depends on the active layout, which this function does not know, since it receives only the Qt key. 223 is already the answer here for a character key without a code of its own, so it is the consistent choice. The native code carried by the key event would be more exact, but using it would need a different signature and would mean something else on each platform.

Five dead keys deserve better than the general code, because their plain characters have codes in the table. Acute and diaeresis belong with the apostrophe and the double quote, and circumflex belongs with Key_AsciiCircum, all of which are 222. Grave and tilde take 192, which should agree with the pairs for Key_QuoteLeft and Key_AsciiTilde; that is worth a glance before finishing. These pairs come after the ones for the plain characters, so 222 and 192 keep their present reverse results. The remaining dead keys fall to 223 through a range of their own.

The bounds need some care. The range beyond ASCII starts at 0xA0, so 0x7F and the control codes up to 0x9F still give 0. It ends at 0x10FFFF, the last Unicode value, well below 0x01000000, where Qt's codes for keys without a character begin. A key event that carries only text has the key 0 and still gives 0, and so does Key_unknown. Since there are now three character ranges and one for the input method, I give them names and a small type with inclusive ends, because a chain of bare hexadecimal comparisons would be hard to read.

Some examples show the effect. Key_Adiaeresis gives 0 today and 223 afterwards. Key_AltGr gives 229 today and 18 afterwards. Key_Dead_Circumflex, which is 0x01001252, gives 0 today and 222 afterwards. Key_Exclam is 0x21 and gives 223 both before and after, because the ASCII range keeps its ends at 0x21 and 0x7E.

A test should pin down those four values, one less common dead key such as Key_Dead_Cedilla at 223, and the edges 0x7F, 0x9F and 0xA0, which give 0, 0 and 223. It should also check that Key_Hangul still gives 229, so that the input method range is known to be intact. For the other direction, it should assert that 18, 192 and 222 lead to the same Qt keys as today, because that is what a misplaced pair would break.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt key codes and the virtual-key codes, shift bits and character codes the
  * window's key handlers use. A Qt key is tried in order against letters and digits, which keep
- * their codes, then function keys by offset, then the table, then the fallback ranges. The reverse
- * lookup uses the same table, so where several Qt keys share one code the first listed wins.
+ * their codes, then function keys by offset, then the table, then the fallback ranges: first the
+ * keys that stand for a character, then those of the input method. Only a key found in none of
+ * them gives 0, since handlers also use 0 to cancel a key. The reverse lookup uses the same table,
+ * so where several Qt keys share one code the first listed wins.
  */
 #include "mainwindow/keycodes.h"
 
@@ -26,6 +28,8 @@
     {Qt::Key_Shift, ShiftKey},
     {Qt::Key_Control, ControlKey},
     {Qt::Key_Alt, Menu},
+    // Listed here because its Qt code lies among those of the input method keys.
+    {Qt::Key_AltGr, Menu},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, Escape},
@@ -71,6 +75,13 @@
     {Qt::Key_QuoteDbl, 222},
     {Qt::Key_yen, 220},
     {Qt::Key_AsciiCircum, 222},
+    // Dead keys whose plain character is listed above share its code. They come after it, so that
+    // qtKey still gives the plain character.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Circumflex, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
     // Keys of the Japanese input method.
     {Qt::Key_Kanji, 25},
     {Qt::Key_Muhenkan, 29},
@@ -79,6 +90,24 @@
     {Qt::Key_Hiragana_Katakana, 242},
     {Qt::Key_Eisu_toggle, 240},
 };
+
+// A run of Qt key codes; both ends belong to it.
+struct KeyRange {
+    int first;
+    int last;
+    constexpr bool contains(int key) const { return key >= first && key <= last; }
+};
+// Keys that stand for a character. Qt uses the Unicode value as the code of such a key, and
+// numbers the dead keys separately.
+constexpr KeyRange characterKeys[] = {
+    {0x21, 0x7E},             // ASCII without the space
+    {0xA0, 0x10FFFF},         // accented letters, other scripts, other symbols
+    {0x01001250, 0x01001293}, // dead keys
+};
+// Keys the input method takes.
+constexpr KeyRange inputMethodKeys = {0x01001100, 0x0100113F};
+// The code of a character key that has no code of its own in the table.
+constexpr int OtherCharacter = 223;
 } // namespace
 
 int virtualKey(int qtKey)
@@ -96,11 +125,13 @@
     for (const Pair &p : table)
         if (p.qt == qtKey)
             return p.vk;
-    // Punctuation of other layouts, and every key the input method takes.
-    if (qtKey > 0x20 && qtKey < 0x7F)
-        return 223;
-    // Qt keys in this range become ProcessKey; any other unlisted key gives 0.
-    if (qtKey >= 0x01001100 && qtKey <= 0x0100113F)
+    // Letters, punctuation and dead keys of other layouts: which code the platform has for them
+    // depends on the layout, so they share one. Key_Adiaeresis (0xC4) gives 223, not 0.
+    for (const KeyRange &r : characterKeys)
+        if (r.contains(qtKey))
+            return OtherCharacter;
+    // Unlisted input method keys become ProcessKey; any other unlisted key gives 0.
+    if (inputMethodKeys.contains(qtKey))
         return ProcessKey;
     return 0;
 }
